When LevelWatcher reports a level's opening state or a state change, it works out each state name twice, once for the printed line and once for the JSON record. Look each name up once per event, so the two outputs cannot drift apart. The report's content must stay the same.

Each report goes out in two forms, a printed line and a JSON record, and both carry the level state by name. In Attach, LevelStateName(lm->levelState) is written once in the text and again under the "state" key. OnState does the same for from and to, so a single transition makes four calls where two names are needed. The results agree today because both calls get the same argument, but nothing ties them together. Someone who changes how a state is named in one form can easily miss the other.

The neighbouring values in Attach already show the better pattern: scene and m_LastGold are each computed once and then used in both the text and the record. I want the state names to work the same way, as locals set just before Emit. A helper that builds both forms would be heavier than this needs, because the two events have different wording and different keys. LevelStateName returns a const char* to a string literal, so a const char* local is enough and needs no copy. In OnState the text must still start from a std::string, because adding two char pointers would not compile.

Take a transition from Building to SpawningEnemies. The present lines print "level state Building -> SpawningEnemies" and record "from" as "Building" and "to" as "SpawningEnemies", using four lookups. The new lines give the same text and the same record from two lookups. For a scene Level1 that opens in Intro with 40 gold, both versions print "scene Level1: level state Intro, gold 40" and record "state" as "Intro".

A value outside the enum is named "?" by LevelStateName, and that still reaches both forms. The keys, the time value and the event names stay as they are, so readers of the report file notice nothing. A test should pin down one opening report and one transition, checking that the names in the printed line equal those in the record.

@@ -79,22 +79,24 @@
         const std::string scene = engine::Engine::instance().activeSceneName();
         // This amount is the baseline for the first change OnGold reports.
         m_LastGold = lm->currency ? lm->currency->currentCurrency : 0;
-        report->Emit("scene " + scene + ": level state " + LevelStateName(lm->levelState) +
-                         ", gold " + std::to_string(m_LastGold),
+        const char* state = LevelStateName(lm->levelState);
+        report->Emit("scene " + scene + ": level state " + state + ", gold " +
+                         std::to_string(m_LastGold),
                      {{"t", engine::Time::time()},
                       {"event", "level"},
                       {"scene", scene},
-                      {"state", LevelStateName(lm->levelState)},
+                      {"state", state},
                       {"gold", m_LastGold}});
     }
 
     void OnState(LevelState from, LevelState to) {
-        report->Emit(
-            std::string("level state ") + LevelStateName(from) + " -> " + LevelStateName(to),
-            {{"t", engine::Time::time()},
-             {"event", "state"},
-             {"from", LevelStateName(from)},
-             {"to", LevelStateName(to)}});
+        const char* fromName = LevelStateName(from);
+        const char* toName = LevelStateName(to);
+        report->Emit(std::string("level state ") + fromName + " -> " + toName,
+                     {{"t", engine::Time::time()},
+                      {"event", "state"},
+                      {"from", fromName},
+                      {"to", toName}});
     }
 
     void OnGold() {
